WindowCapturer promises to find its window by title even when that window appears after the capturer is made, or when the window being captured closes and another one has the same title. The X11 tests have no case for either situation, so a capturer that stopped looking again would go unnoticed. Please cover both against the virtual display, with waits that always end.

WindowCapturer overrides selectSourceAgain so that, after a permanent capture error, it looks for its title again. That is what keeps a stream alive when a slow client maps its window late, or when a window closes and a successor carries the same title. The neighbouring window tests cover a different situation: one expects 400x300 from a window that already exists, and UnknownWindowDeliversNothingButKeepsRunning asks for a title that no window has. If the second lookup broke, neither of those expectations would notice.

One test with a single capturer can cover both situations. It creates the capturer for "Late viewer window" first and checks that no frame arrives within 200 ms. Then it maps a 320x240 window with that title and expects a frame of that size. Next it maps a 240x180 window with the same title, closes the first window and expects a 240x180 frame. With the lookup working, the sink sees 320x240 and later 240x180. A capturer that never looked again would deliver nothing, and the first size check would fail.

I make the successor before closing the first window on purpose. An X server may give a new connection the resource ids that a closed one has just released, so closing first could produce a second window with the same id. The capturer might then carry on without ever noticing that its window had gone. With both windows alive for a moment their ids must differ, and closing the first one really forces a new choice. The different sizes tell the two windows apart without relying on pixel colours, which would tie the test to the details of the I420 conversion.

firstFrameSize does not fit here, because it creates its own capturer and reports a single size, while this test has to follow one capturer through a change. Waiting for a frame count is not enough either, since frames of the old window may still arrive while the new one is being chosen. I therefore want a small helper, waitForFrameOfSize, that looks through the collected frames until one has the wanted size. It needs an overall deadline: if the old size kept coming, waiting for one more frame each time would never end. The loop starts no new round after 30 seconds, and each wait inside it is limited to one second, so a failure shows up as a plain false. Starting from the first collected frame on the second call is harmless, because the first window never has the second size.

Two details remain. The capturer runs with "fps" set to 20, because FrameCollector keeps every frame and an unlimited rate would pile up pictures for no benefit. The sink is declared before the capturer, so if an ASSERT leaves the test early, the capturer is destroyed and its thread stopped while the sink still exists.

@@ -73,6 +73,21 @@
   return {frame.width(), frame.height()};
 }
 
+// True once a collected frame has the given size. The overall deadline ends the wait even when
+// frames of another size keep coming.
+bool waitForFrameOfSize(FrameCollector& sink, const std::pair<int, int>& size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t seen = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!sink.waitForFrames(seen + 1, std::chrono::seconds(1))) continue;
+    const auto frames = sink.frames();
+    for (; seen < frames.size(); ++seen) {
+      if (std::make_pair(frames[seen].width(), frames[seen].height()) == size) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(DesktopCaptureX11Test, ScreenUrlsCaptureTheScreen) {
   const std::string id = firstScreenId();
   ASSERT_FALSE(id.empty());
@@ -100,6 +115,28 @@
             std::make_pair(400, 300));
 }
 
+TEST_F(DesktopCaptureX11Test, LateAndReplacedWindowsAreFoundByTitle) {
+  const std::string title = "Late viewer window";
+  // Declared first, so that the capturer stops before the sink goes if an ASSERT returns early.
+  FrameCollector sink;
+  auto capturer = WindowCapturer::Create("window://" + title, {{"fps", "20"}});
+  ASSERT_TRUE(capturer);
+  capturer->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  EXPECT_FALSE(sink.waitForFrames(1, std::chrono::milliseconds(200)));
+
+  auto window = TestXWindow::Create(s_display->name(), title, 480, 40, 320, 240, 0xcc6633, true);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(waitForFrameOfSize(sink, {320, 240}));
+
+  // The successor exists before the first window goes, so the two cannot share a window id.
+  auto successor =
+      TestXWindow::Create(s_display->name(), title, 480, 400, 240, 180, 0x66cc33, true);
+  ASSERT_TRUE(successor);
+  window.reset();
+  EXPECT_TRUE(waitForFrameOfSize(sink, {240, 180}));
+  capturer->RemoveSink(&sink);
+}
+
 TEST_F(DesktopCaptureX11Test, UnknownWindowDeliversNothingButKeepsRunning) {
   auto capturer = WindowCapturer::Create("window://no such window", {});
   ASSERT_TRUE(capturer);
